Setting or removing an iTunes tag only understands children of "meta" and "ilst" that carry a plain 32-bit size. When a child uses the 64-bit size form, or a size of 0 meaning "up to the end of the parent", that child and whatever follows it go unrecognised: an existing title is not replaced, a removal does not find it, and a second "ilst" may appear. A new item also lands behind trailing bytes that are not a box, where a reader will not reach it. Edits should recognise both size forms and put new items ahead of such trailing bytes.

The weak point is `splitChildren`. It takes the first four bytes of a child as its size and stops as soon as that value is below 8 or larger than what is left. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of its parent. Both are below 8, so both end the loop, and the remaining bytes become one piece of type 0.

Keeping those bytes is right, but the code after the split then works from a false picture. `editIlst` looks for `edit.code` among the typed pieces, and `editMetaPayload` looks for "hdlr" and "ilst" the same way. Anything inside the type 0 piece does not exist for them. The file already knows better in another place: `discBoxAt` handles both special sizes when it walks boxes on disc.

Take an "ilst" with one title item whose value is the three bytes "Old". The "data" box takes 19 bytes, and the item takes 35 bytes with a 16-byte header, so the "ilst" is 43 bytes long. Setting the title to "New" today reads a size of 1 and breaks at once, so the 35 bytes become the untyped piece and `*found` stays false. The new 27-byte item is appended behind the old one, which gives an "ilst" of 70 bytes with two titles, the old one first. A removal of the same code also leaves `*found` false, and `Mp4RemoveTag` is documented to answer that with 3.

With the 64-bit size understood, the same item is recognised as 35 bytes long with its real type. Setting the title puts the 27-byte item in its place, so the "ilst" becomes 35 bytes long, and removing it leaves an empty list of 8 bytes. If a "free" box of 100 bytes follows the list, it grows to 108 when the title is set, because the growth is minus 8. Today it would shrink to 73 to make room for the duplicate.

One level up the damage is worse. If the "ilst" itself has a 64-bit size, `haveList` stays false and a fresh list holding just the new item is appended after the old one. A reader that takes the first "ilst" then probably still shows the old tags. Recognising the child is not enough here, because `editIlst` starts splitting at the fixed offset 8, which would be in the middle of a 16-byte header. Each piece therefore has to remember how long its header is.

I want one header parser for both the in-memory split and the disc walk. Two copies of the same rules are how the present gap came about. `parseHeader` takes a pointer to the first bytes and the room left in the parent, and it reports the type, the header length, the size and whether the size was written as 0. This is also why `readU32` should take a pointer: `discBoxAt` currently builds small vectors just to call it.

For the disc walk the results have to stay the same. `discBoxAt` reads up to 16 bytes at once instead of 8 and then 8 more, limited by what remains before `end`, so a box of exactly 8 bytes at the end of its parent is still read. A 32-bit size of 0 still becomes the remaining room. A 64-bit size of 0 is still refused, since it is smaller than its own 16-byte header, and for that reason the parser must test for 0 only in the 32-bit field.

A child that runs to the end needs some care in the split. It is valid only while it is last, yet an edit may well put a new item or a new "ilst" after it. So I write its real size into the copied bytes when the child is split off. Its meaning stays the same and its length does not change. If the size does not fit 32 bits, the child stays in the unparsed rest as it does today.

Zero bytes are the exception. Eight zero bytes look like a size of 0 with type 0, but they are far more likely to be filler or a terminator than a box. I leave them in the rest, so their bytes are not touched. A child of type 0 with a proper size is still a normal child, which is why a header length of 0 should mark the rest and the type alone should not.

The second half of the problem is where a new child goes. Suppose an "ilst" holds an artist item followed by four zero bytes, and a title is set. Today the title is appended after the zeros, so a reader takes the zeros as a size of 0 and the title's own size, 27, as a type. Placing the new item before the rest gives artist, title, zeros, which a reader can follow. The same rule applies to a new "ilst" in "meta", so both places should use one helper, `addPiece`.

I considered refusing to edit a payload that does not split cleanly. That would turn calls that succeed today into errors, and the bytes can be kept without harm. I also considered converting every child to the 32-bit form, but untouched items have no reason to change. Only the "ilst" that is rebuilt and a padding box resized after it get a new 32-bit header, as `makeBox` already writes one today.

The padding arithmetic stays correct because it compares whole pieces, headers included. An old list with a 16-byte header simply counts its 8 extra bytes as shrinkage. A "free" box with a 64-bit size right after the list now counts as padding too, and it is written anew with an 8-byte header and the right total length. If the remaining padding would be between 1 and 7 bytes, or negative, the padding box stays as it is and "meta" changes size, as happens now.

For payloads whose children all have 32-bit sizes and which have no trailing bytes, the output should be byte for byte what it is today. The split finds the same pieces, replacement happens at the same index, and `addPiece` appends at the end when there is no rest. The comment at the top of the file says that other children are copied as they are, so it needs to mention the size that is filled in.

Tests should build a "meta" by hand for each form. One should set and remove a title whose item has a 64-bit size and expect a single title, then none. Another should do the same with a 64-bit "ilst" and expect no second list. A third should give the last item a size of 0, add a different tag and expect both to be readable. A fourth should leave four zero bytes after the last item and check that the new tag comes before them and that the zeros are still there. How the tag reader itself treats a size of 0 still has to be checked, so the third test should look at the bytes after the edit as well.

@@ -3,8 +3,10 @@
 //
 // The library keeps "meta" as its raw payload, so an edit rebuilds that
 // payload as bytes: the other children of "meta" and the other items of
-// "ilst" are copied as they are, and the new "meta" is read back through
-// the box factory, so the tree holds it as if it had been read.
+// "ilst" are copied as they are (only a size of 0, "up to the end", is
+// filled in, as something may follow the box afterwards), and the new
+// "meta" is read back through the box factory, so the tree holds it as if
+// it had been read.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -27,9 +29,36 @@
 
 constexpr uint32_t kMaxTagValue = 64u << 20;  // cover art of a few MiB fits easily
 
-uint32_t readU32(const Bytes& bytes, size_t at) {
-    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
-           (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+uint32_t readU32(const uint8_t* at) {
+    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
+}
+
+// The header of a box, in memory or on disc.
+struct BoxHeader {
+    uint32_t type = 0;
+    uint32_t length = 8;  // 16 with a 64-bit size
+    uint64_t size = 0;    // of the whole box
+    bool toEnd = false;   // the size was written as 0: up to the parent's end
+};
+
+// Reads the header of a box with room bytes left in its parent; head holds
+// the first 16 of them, or all when there are fewer. False when the header
+// is damaged or the box does not fit.
+bool parseHeader(const uint8_t* head, uint64_t room, BoxHeader* header) {
+    if (room < 8) return false;
+    uint64_t size = readU32(head);
+    header->type = readU32(head + 4);
+    header->length = 8;
+    header->toEnd = size == 0;
+    if (size == 1) {
+        if (room < 16) return false;
+        size = (uint64_t{readU32(head + 8)} << 32) | readU32(head + 12);
+        header->length = 16;
+    } else if (size == 0) {
+        size = room;
+    }
+    header->size = size;
+    return size >= header->length && size <= room;
 }
 
 void appendU32(Bytes* out, uint32_t value) {
@@ -46,26 +75,47 @@
     return box;
 }
 
-// One child of a payload: its type and its whole bytes, header included.
+// One child of a payload: its type, the length of its header and its whole
+// bytes, header included. A header length of 0 marks a rest that is no box.
 struct Piece {
     uint32_t type;
+    uint32_t header;
     Bytes bytes;
 };
 
-// The children of bytes[start, end). Only 32-bit sizes are taken apart; a
-// child that does not parse ends the list and the rest is kept as one
-// untyped piece, so no byte is lost.
-std::vector<Piece> splitChildren(const Bytes& bytes, size_t start, size_t end) {
+Piece makePiece(uint32_t type, const Bytes& payload) { return {type, 8, makeBox(type, payload)}; }
+
+// The children of bytes from start on. A child that runs to the end gets
+// its size written, so that others may follow it. A child that does not
+// parse ends the list and the rest is kept as one untyped piece, so no byte
+// is lost.
+std::vector<Piece> splitChildren(const Bytes& bytes, size_t start) {
     std::vector<Piece> pieces;
     size_t at = start;
-    while (end - at >= 8) {
-        const uint32_t size = readU32(bytes, at);
-        if (size < 8 || size > end - at) break;
-        pieces.push_back({readU32(bytes, at + 4), Bytes(bytes.begin() + at, bytes.begin() + at + size)});
+    BoxHeader header;
+    while (parseHeader(bytes.data() + at, bytes.size() - at, &header)) {
+        // Zero bytes are filler, not a box that runs to the end.
+        if (header.toEnd && (header.type == 0 || header.size > UINT32_MAX)) break;
+        const size_t size = static_cast<size_t>(header.size);
+        Piece piece{header.type, header.length,
+                    Bytes(bytes.begin() + at, bytes.begin() + at + size)};
+        if (header.toEnd) {
+            for (size_t i = 0; i < 4; ++i) {
+                piece.bytes[i] = static_cast<uint8_t>(header.size >> (24 - 8 * i));
+            }
+        }
+        pieces.push_back(std::move(piece));
         at += size;
     }
-    if (at < end) pieces.push_back({0, Bytes(bytes.begin() + at, bytes.begin() + end)});
+    if (at < bytes.size()) pieces.push_back({0, 0, Bytes(bytes.begin() + at, bytes.end())});
     return pieces;
+}
+
+// Adds a child after the others, but before a rest that is no box: behind
+// it no reader would find the child.
+void addPiece(std::vector<Piece>* pieces, Piece piece) {
+    const bool haveRest = !pieces->empty() && pieces->back().header == 0;
+    pieces->insert(pieces->end() - (haveRest ? 1 : 0), std::move(piece));
 }
 
 Bytes joinPieces(const std::vector<Piece>& pieces) {
@@ -103,19 +153,19 @@
     Bytes item;
 };
 
-Bytes editIlst(const Bytes& ilst, const MetaEdit& edit, bool* found) {
-    std::vector<Piece> items = splitChildren(ilst, 8, ilst.size());
+Piece editIlst(const Piece& ilst, const MetaEdit& edit, bool* found) {
+    std::vector<Piece> items = splitChildren(ilst.bytes, ilst.header);
     std::vector<Piece> kept;
     for (Piece& item : items) {
         if (item.type != edit.code) {
             kept.push_back(std::move(item));
         } else if (!*found) {
             *found = true;
-            if (!edit.item.empty()) kept.push_back({edit.code, edit.item});  // in its old place
-        }
-    }
-    if (!*found && !edit.item.empty()) kept.push_back({edit.code, edit.item});
-    return makeBox(fourcc("ilst"), joinPieces(kept));
+            if (!edit.item.empty()) kept.push_back({edit.code, 8, edit.item});  // in its old place
+        }
+    }
+    if (!*found && !edit.item.empty()) addPiece(&kept, {edit.code, 8, edit.item});
+    return makePiece(fourcc("ilst"), joinPieces(kept));
 }
 
 // Rebuilds the "meta" payload. A "free" box right after "ilst" (the
@@ -124,32 +174,32 @@
 Bytes editMetaPayload(const Bytes& payload, const MetaEdit& edit, bool* found) {
     // ISO "meta" is a full box; QuickTime writes it without version and
     // flags, its first child ("hdlr") then starts at once.
-    const bool quickTime = payload.size() >= 8 && readU32(payload, 4) == fourcc("hdlr");
+    const bool quickTime = payload.size() >= 8 && readU32(payload.data() + 4) == fourcc("hdlr");
     const size_t start = quickTime || payload.size() < 4 ? 0 : 4;
-    std::vector<Piece> children = splitChildren(payload, start, payload.size());
+    std::vector<Piece> children = splitChildren(payload, start);
     bool haveHandler = false, haveList = false;
     for (size_t i = 0; i < children.size(); ++i) {
         if (children[i].type == fourcc("hdlr")) haveHandler = true;
         if (children[i].type != fourcc("ilst") || haveList) continue;
         haveList = true;
-        Bytes edited = editIlst(children[i].bytes, edit, found);
-        const int64_t growth =
-            static_cast<int64_t>(edited.size()) - static_cast<int64_t>(children[i].bytes.size());
-        children[i].bytes = std::move(edited);
+        Piece edited = editIlst(children[i], edit, found);
+        const int64_t growth = static_cast<int64_t>(edited.bytes.size()) -
+                               static_cast<int64_t>(children[i].bytes.size());
+        children[i] = std::move(edited);
         if (i + 1 < children.size() && isPadding(children[i + 1].type)) {
             const int64_t padding = static_cast<int64_t>(children[i + 1].bytes.size()) - growth;
             if (padding == 0) children.erase(children.begin() + static_cast<long>(i) + 1);
             if (padding >= 8) {
                 const uint32_t type = children[i + 1].type;
-                children[i + 1].bytes = makeBox(type, Bytes(static_cast<size_t>(padding) - 8, 0));
+                children[i + 1] = makePiece(type, Bytes(static_cast<size_t>(padding) - 8, 0));
             }
         }
     }
     if (!haveList) {
-        Bytes empty = makeBox(fourcc("ilst"), Bytes());
-        children.push_back({fourcc("ilst"), editIlst(empty, edit, found)});
-    }
-    if (!haveHandler) children.insert(children.begin(), {fourcc("hdlr"), metadataHandler()});
+        const Piece empty = makePiece(fourcc("ilst"), Bytes());
+        addPiece(&children, editIlst(empty, edit, found));
+    }
+    if (!haveHandler) children.insert(children.begin(), {fourcc("hdlr"), 8, metadataHandler()});
     Bytes out(payload.begin(), payload.begin() + static_cast<long>(start));
     if (payload.empty()) out.assign(4, 0);  // a new full box: version 0, flags 0
     Bytes rest = joinPieces(children);
@@ -237,26 +287,18 @@
 
 // The box at offset, within [offset, end); false when its header is damaged.
 bool discBoxAt(std::FILE* file, uint64_t offset, uint64_t end, DiscBox* box) {
-    uint8_t head[16];
-    if (end - offset < 8 || ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-        std::fread(head, 1, 8, file) != 8) {
+    uint8_t head[16] = {};
+    const uint64_t room = end - offset;
+    const size_t wanted = room < sizeof(head) ? static_cast<size_t>(room) : sizeof(head);
+    BoxHeader header;
+    if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
+        std::fread(head, 1, wanted, file) != wanted || !parseHeader(head, room, &header)) {
         return false;
     }
-    const Bytes first(head, head + 8);
-    uint64_t size = readU32(first, 0);
-    box->type = readU32(first, 4);
-    box->header = 8;
-    if (size == 1) {
-        if (end - offset < 16 || std::fread(head + 8, 1, 8, file) != 8) return false;
-        const Bytes large(head + 8, head + 16);
-        size = (uint64_t{readU32(large, 0)} << 32) | readU32(large, 4);
-        box->header = 16;
-    } else if (size == 0) {
-        size = end - offset;
-    }
-    if (size < box->header || size > end - offset) return false;
+    box->type = header.type;
     box->offset = offset;
-    box->size = size;
+    box->size = header.size;
+    box->header = header.length;
     return true;
 }
 
